The property browser benchmark times only trees being added and removed and children coming and going under a shown group. Two other common costs are not measured: a value-level change of properties that are already shown, and a manager's clear() while a browser shows all its properties. The recording browser also discards change notifications, although its comment promises a count per kind of call, and the shown-group rows do not say how many items they handled. Please measure both missing cases over the same sizes, and have every row report its item count per iteration.

The opening comment of this benchmark says that it covers two things: a tree of n properties added and removed again, and a flat group whose children come and go while it is shown. Both are structural changes made through the tree's own calls. The base browser has two more jobs that can become expensive with many items. It passes on property changes as itemChanged, and it takes its items away when a manager is cleared. Neither job is timed here, so a slowdown in either one would not show in the table.

RecordingBrowser has a gap of its own. Its comment promises a count per kind of call, and itemInserted and itemRemoved do have counters, but itemChanged has an empty body. It also leaves itemsAboutToBeRemoved at the default, which does nothing. That hook matters for clear(), because the browser calls it so that a subclass can take its widgets away in one step. I therefore need one counter for changes and one for these announcements before the new cases can report anything useful.

For the change case I flip the modified flag of every property with setModified(!isModified()). Assigning a constant would be wrong: from the second iteration on, the flag would already hold that value, and a setter that skips equal values would leave the loop timing nothing. With the flip, each call is a real change in each iteration. The modified flag is also cheaper to set than a name, so string building does not blur the figure.

That loop needs all the properties, while makeForest returns only the top-level groups. I could walk subProperties() recursively inside the benchmark, but makeForest already touches each property as it makes it, so collecting there is simpler and keeps creation order. I give it an optional third parameter, a pointer to a vector that defaults to null, and route the three addProperty calls through one small lambda. Callers that pass two arguments get the same forest as before, with the same names and the same counting of made.

The clear case has to rebuild its forest in each iteration, because clear() deletes every property of the manager. Timing the rebuild together with the clear would bury the part I care about under allocation and insertion, and insertion already has its own benchmark. I therefore pause the timer while the forest is made and shown, and resume it just before manager.clear(). Pausing has a small cost of its own, but it is paid once per iteration, and the smallest size clears 1000 properties, so it should not distort the result much.

No pointer may survive from one iteration to the next in that case. The vector that makeForest returns lives only as long as the range-for that adds the groups to the browser, so it is gone before clear() runs and no dangling pointer can be used afterwards. The manager and the browser stay the same across iterations, which is closer to an application that clears a manager and fills it again than a fresh pair each time would be. The manager is declared before the browser, so the browser is destroyed first.

A time alone does not prove that the work happened. If a browser stopped following a manager, the row would simply look fast. The tree benchmark guards against this with its items counter, which is mInserted divided by the iteration count, while the shown-group benchmark ends with SetComplexityN and reports no count. I move the division into a small helper and call it from all four benchmarks. The tree benchmark keeps the counter name and the value it has today.

The shown-group benchmark needs some care over which total to divide. The group itself is added to the browser before the loop, so mInserted includes one item that belongs to no iteration. With 1000 children and 50 iterations, mInserted is 50001, which gives 1000.02 per iteration. The loop removes only the children, so mRemoved is 50000 and gives exactly 1000. I use the removals and say why in a comment, since the choice would otherwise look like a slip.

For the change case, take a count of 1000. The forest has ten groups of 100, and each property stands in one place. Today 1000 flips would reach an empty itemChanged and leave no trace. With the counter, two iterations bring mChanged to 2000, and the row reports 1000 items. A figure below the count would mean that some changes no longer reach the browser.

For the clear case with the same 1000 properties, mRemoved grows by 1000 per iteration, because the browser's contract sends each item through itemRemoved even when all of them go together. I also report how often itemsAboutToBeRemoved was called. The manager header says that a browser showing only properties that are going can drop all its rows at once, once per clear, so this second figure is probably 1. If that shortcut were lost, the figure would probably rise to something like the number of groups, and this would be visible even if the time moved only a little.

Both new benchmarks use the same multiplier, range, unit and Complexity() call as the existing ones, so their rows can be compared directly and the fitted growth is printed for them too. I expect linear growth in both, and the opening comment now says so for all four cases. I do not turn that expectation into a hard failure, because a timing threshold would depend on the machine.

When this is run, the item counts are the thing to check first: each row should report its own n. After that the fitted complexity of the two new cases deserves a look, since nothing in this program has measured them until now. The override of itemsAboutToBeRemoved adds one increment per announcement to the existing benchmarks, which is negligible beside the item work they time.

@@ -1,6 +1,7 @@
 // Cost of keeping a browser's items in step with its property trees: a tree of n properties
-// added to a browser and removed again, and a flat group whose children come and go while it
-// is shown. Both should grow linearly with n.
+// added to a browser and removed again, a flat group whose children come and go while it is
+// shown, a change of every shown property, and a manager cleared while all its properties are
+// shown. All of them should grow linearly with n.
 #include "WidgetBenchMain.h"
 #include "propertybrowser/QtAbstractPropertyBrowser.h"
 #include "propertybrowser/QtAbstractPropertyManager.h"
@@ -26,6 +27,8 @@
 public:
     long long mInserted = 0;
     long long mRemoved = 0;
+    long long mChanged = 0;
+    long long mAnnounced = 0; // calls of itemsAboutToBeRemoved, not the items in them
     long long mDepthSum = 0;
 
 protected:
@@ -36,22 +39,38 @@
             ++mDepthSum;
     }
     void itemRemoved(QtBrowserItem *) override { ++mRemoved; }
-    void itemChanged(QtBrowserItem *) override { }
+    void itemChanged(QtBrowserItem *) override { ++mChanged; }
+    void itemsAboutToBeRemoved(const QList<QtBrowserItem *> &) override { ++mAnnounced; }
 };
 
-// n properties as top-level groups of 100: one group, 9 sections, 90 leaves.
-std::vector<QtProperty *> makeForest(PlainManager &manager, int count)
+// Shows a total of the browser's calls per iteration in the benchmark's row, so that the row
+// tells whether the work it times was done.
+void reportPerIteration(benchmark::State &state, const char *name, long long total)
 {
+    state.counters[name] = double(total) / double(state.iterations());
+}
+
+// n properties as top-level groups of 100: one group, 9 sections, 90 leaves. Returns the
+// groups; `all`, when given, receives every property in the order they were made.
+std::vector<QtProperty *> makeForest(PlainManager &manager, int count,
+                                     std::vector<QtProperty *> *all = nullptr)
+{
+    const auto make = [&manager, all](const QString &name) {
+        QtProperty *property = manager.addProperty(name);
+        if (all)
+            all->push_back(property);
+        return property;
+    };
     std::vector<QtProperty *> tops;
     for (int made = 0; made < count;) {
-        QtProperty *group = manager.addProperty(QStringLiteral("group"));
+        QtProperty *group = make(QStringLiteral("group"));
         ++made;
         for (int s = 0; s < 9 && made < count; ++s) {
-            QtProperty *section = manager.addProperty(QStringLiteral("section"));
+            QtProperty *section = make(QStringLiteral("section"));
             group->addSubProperty(section);
             ++made;
             for (int l = 0; l < 10 && made < count; ++l, ++made)
-                section->addSubProperty(manager.addProperty(QStringLiteral("leaf")));
+                section->addSubProperty(make(QStringLiteral("leaf")));
         }
         tops.push_back(group);
     }
@@ -72,7 +91,7 @@
     }
     benchmark::DoNotOptimize(browser.mDepthSum);
     state.SetComplexityN(count);
-    state.counters["items"] = double(browser.mInserted) / double(state.iterations());
+    reportPerIteration(state, "items", browser.mInserted);
 }
 BENCHMARK(BM_InsertAndRemoveTree)
     ->RangeMultiplier(10)
@@ -98,8 +117,57 @@
             group->removeSubProperty(child);
     }
     state.SetComplexityN(count);
+    // The removals, because the insertions also count the group itself.
+    reportPerIteration(state, "items", browser.mRemoved);
 }
 BENCHMARK(BM_ChildrenOfShownGroup)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Every shown property changes, one at a time. The flag is flipped, so that each call is a
+// real change in every iteration.
+void BM_ChangeShownProperties(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    PlainManager manager;
+    std::vector<QtProperty *> all;
+    RecordingBrowser browser;
+    for (QtProperty *top : makeForest(manager, count, &all))
+        browser.addProperty(top);
+    for (auto _ : state) {
+        for (QtProperty *property : all)
+            property->setModified(!property->isModified());
+    }
+    state.SetComplexityN(count);
+    reportPerIteration(state, "items", browser.mChanged);
+}
+BENCHMARK(BM_ChangeShownProperties)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The manager is cleared while the browser shows all its properties. Making and showing them
+// again for each iteration is not timed.
+void BM_ClearShownManager(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    PlainManager manager;
+    RecordingBrowser browser;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (QtProperty *top : makeForest(manager, count))
+            browser.addProperty(top);
+        state.ResumeTiming();
+        manager.clear();
+    }
+    state.SetComplexityN(count);
+    reportPerIteration(state, "items", browser.mRemoved);
+    reportPerIteration(state, "announced", browser.mAnnounced);
+}
+BENCHMARK(BM_ClearShownManager)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
